The whole-roll checks in the derivation tests can only use one nonce, so they count plain five-dice rolls by player 1 and nothing from the other written-out vectors. Please add hand-counted rolls for a D6 pool whose stream contains a skipped byte and for the game master's twelve dice in another room. Please also check that bonus successes change only the success count, that the target, open test, label, visibility and ask leave the faces alone, and that an over number of zero is harmless while bonus successes are off. Players verify rolls by these rules, so mistakes here matter.

The limit sits in the `request` helper. It takes the number of dice, the target and the mode, but writes the nonce itself, always the same run of the letter A. Its comment says what follows from that: with room "ABCD", player 1 and five dice, the helper reproduces the messages of the first and third vectors, and any other number of dice draws from a different stream. A whole roll built with this helper therefore has known faces in those two situations only.

Two of the other rows hold exactly the inputs I want to count. The row with the boundary bytes has 252 at byte 3, which its comment calls the first byte a D6 skips. The row named `GameMasterAndAnotherRoom` has another seed and the room "room-7_x". Their faces are written down, but to turn them into rolls through `deriveResult` I need a request that carries the nonce of each row.

The boundary row is the more valuable one. Player 3 rolls six dice there, and by hand they come to 4, 5, 6+2, 6+5, 4 and 3. The skipped byte falls between the 6 and the 2 of the third die, so the roll depends on the skip working while a die is still exploding. The expected totals are 11, 8, 5, 4, 4 and 3.

It is worth seeing what a wrong skip would give. The remainder of 252 by 6 is 0, so byte 3 would show a 1 and the third die would stop at 6+1. The fourth die would then be the single 2, followed by 6+5 and 4. The totals would be 11, 7, 5, 4, 4 and 2. Against a target of 5 both versions have three successes and a highest total of 11, so the test has to compare totals and faces, not just the summary numbers.

With the helper as it stands, asking for six D6 against 5 as player 3 puts the run of A's into the message, and the result comes from a stream for which I have no hand-counted faces. With the nonce passed in, the same call produces the message of the boundary row, and the first eight faces of that row make up the whole roll.

I give the helper a fourth parameter for the nonce, with the present value as its default. Calls with three arguments, such as `request(0, 4, DieMode::D8)`, then build the same request as before. The alternative is to build the `RollRequest` by hand in each new test, but that repeats the designated initialisers and hides the one thing that differs. The helper's comment speaks of "this nonce", so it has to say that the default is meant.

I also consider putting the expected totals into the stream table itself, as further members of `StreamCase`. That would force a choice for the 1000-dice row, whose written faces cannot cover a roll of that size, so the members would have to be optional. Separate tests are simpler, and each can explain its own arithmetic. In return, I note at the two rows how many of their faces a whole roll uses, because whoever changes those rows later has to know about the second reader.

The game master's roll has twelve dice: 6+3, 3, 1, 6+2, 4, 5, 3, 1, 5, 1, 6+2 and 3. That takes fifteen faces. Sorted, the totals are 9, 8, 8, 5, 5, 4, 3, 3, 3, 1, 1 and 1. I choose a target of 8, so that two totals equal the target exactly. The engine counts a total at or above the target as a success, which gives three; a strict comparison would give one.

Next come the bonus successes. The existing check that sets `allowSuccess` pairs it with an over number of zero and expects a refusal, which says nothing about a roll that counts. The engine adds, for each die, the floored quotient of its margin over the target by the over number, and never less than zero. I want one D8 roll and one D6 roll with that setting, on faces that are already known.

For the D8 pool of five dice against 4, the totals are 18, 12, 3, 1 and 1. Two of them succeed, and that is the whole count while the bonus is off. With an over number of 6, the margin of 14 adds two and the margin of 8 adds one, which makes five. The three dice below the target each have a quotient that floors to -1, so a count that forgot the lower bound of zero would come back down to two.

For the D6 pool the totals are 8, 5, 3, 2 and 1. With an over number of 4, the margin of 4 is exactly one step and adds one success, so the count is three. With 5 the same margin falls short and the count stays at two. This pair pins the edge of the division on both sides. In the D8 case I also compare totals and faces with the plain roll, because the bonus belongs to the count and not to the message.

That leads to the settings that the derivation leaves out. The message holds the room, the player, the nonce, the number of dice and the mode. A changed target, a label, a visibility, the open test and the ask being answered should therefore not touch the stream. If one of them slipped in, someone recomputing a roll by the published rule would get other faces. I check the four descriptive settings together by comparing the JSON of both results, since all of them must have no effect at all. The target gets its own comparison, because raising it to 13 rightly lowers the successes to one.

The refusal test deserves one more case. It shows that zero is refused when bonus successes are on, but a check that looked at the over number alone would satisfy it too. With `allowSuccess` off, the engine has no reason to divide, and its error is defined for the bonus being on. So I expect a five-dice roll with an over number of zero to be counted and to equal the plain roll. The comment above that test says that zero is refused without any condition, so I add the condition there.

All expected values come from the written vectors and from the engine's stated rules, so I need no new HMAC values and no new headers. A six-dice or twelve-dice roll with any other nonce would need bytes worked out separately, and I leave that alone. The comment at the top of the file describes what the tests cover, so it should mention the settings as well.

@@ -1,7 +1,8 @@
 // The derivation of faces against vectors worked out apart from this code
 // (Python's hmac and hashlib, by the rules as written): the message M, the
 // first bytes of the stream, the faces a die of each mode takes from it,
-// and whole rolls counted from those faces by hand.
+// and whole rolls counted from those faces by hand, with the settings that
+// change the count and those that must leave the faces alone.
 #include "table_core/derivation.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
                    .faces = {6, 2, 5, 1, 3, 2, 4, 4, 1, 5, 6, 2, 3, 5, 1, 2, 4, 4, 1, 1,
                              4, 4, 4, 1, 6, 6, 3, 1, 2, 2, 3, 6, 3, 4, 2, 5, 3, 1, 4, 5}},
         // Byte 3 is 252, the first byte a D6 skips; byte 9 is 251, the
-        // last it takes (a 6).
+        // last it takes (a 6). DeriveResult counts this row's six dice from
+        // its first eight faces.
         StreamCase{.name = "D6BoundaryBytes",
                    .seed = countingSeed(),
                    .commitment = "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd",
@@ -136,6 +138,8 @@
                    .secondStart = "91a5f7ff4a1f3d08",
                    .faces = {1, 7, 5, 1, 3, 7, 7, 4, 1, 2, 6, 7, 3, 2, 8, 4, 7, 8, 2, 1,
                              5, 5, 2, 8, 2, 6, 1, 3, 6, 8, 7, 8, 2, 6, 8, 8, 3, 8, 6, 1}},
+        // DeriveResult counts this row's twelve dice from its first fifteen
+        // faces.
         StreamCase{.name = "GameMasterAndAnotherRoom",
                    .seed = filledSeed(0xff),
                    .commitment = "af9613760f72635fbdb44a5a0a63c39f12af30f950a6ee5c971be188e89c4051",
@@ -162,12 +166,12 @@
                    .faces = {7, 3, 8, 8, 3, 4, 4, 4, 2, 4, 6, 2, 8, 4, 7, 3}}),
     testing_support::RowName());
 
-// With room "ABCD", player 1 and five dice, this nonce gives the messages of the first and third
-// vectors, and so their faces. The number of dice is in the message too: any other number draws
-// from a different stream.
-table_core::RollRequest request(int dice, int target, DieMode mode) {
-    return {.dicePool = {.dice = dice, .target = target, .mode = mode},
-            .nonce = "AAAAAAAAAAAAAAAAAAAAAA"};
+// With room "ABCD", player 1 and five dice, the default nonce gives the messages of the first and
+// third vectors, and so their faces. The number of dice is in the message too: any other number
+// draws from a different stream. A roll from another vector passes that row's nonce.
+table_core::RollRequest request(int dice, int target, DieMode mode,
+                                const std::string& nonce = "AAAAAAAAAAAAAAAAAAAAAA") {
+    return {.dicePool = {.dice = dice, .target = target, .mode = mode}, .nonce = nonce};
 }
 
 // The vectors' faces made into rolls by hand: die 1 first, each die until
@@ -192,8 +196,76 @@
     EXPECT_EQ(d8.highest, 18);
 }
 
+// Byte 3 of this vector is 252, which a D6 skips. Read as a face it would be a 1: the third die
+// would end at 6+1, and the fourth would start one byte too early.
+TEST(DeriveResult, SkipsAByteInTheMiddleOfADie) {
+    const auto result = table_core::deriveResult(
+        countingSeed(), "ABCD", 3, request(6, 5, DieMode::D6, "boundary-0000000001499"));
+    EXPECT_EQ(result.totals, (std::vector<int>{11, 8, 5, 4, 4, 3}));  // 4, 5, 6+2, 6+5, 4, 3
+    EXPECT_EQ(result.faces, (std::vector<std::vector<int>>{{6, 5}, {6, 2}, {5}, {4}, {4}, {3}}));
+    // The total of 5 equals the target and succeeds beside 11 and 8.
+    EXPECT_EQ(result.successes, 3);
+    EXPECT_EQ(result.highest, 11);
+}
+
+TEST(DeriveResult, CountsTheGameMastersRollInAnotherRoom) {
+    const auto result = table_core::deriveResult(
+        filledSeed(0xff), "room-7_x", 0, request(12, 8, DieMode::D6, "nonce_with-dash_0123456789"));
+    // 6+3, 3, 1, 6+2, 4, 5, 3, 1, 5, 1, 6+2, 3
+    EXPECT_EQ(result.totals, (std::vector<int>{9, 8, 8, 5, 5, 4, 3, 3, 3, 1, 1, 1}));
+    EXPECT_EQ(result.faces,
+              (std::vector<std::vector<int>>{
+                  {6, 3}, {6, 2}, {6, 2}, {5}, {5}, {4}, {3}, {3}, {3}, {1}, {1}, {1}}));
+    // Both totals of 8 equal the target.
+    EXPECT_EQ(result.successes, 3);
+    EXPECT_EQ(result.highest, 9);
+}
+
+// The bonus is counted from the totals after the faces are drawn, so it changes the successes only.
+TEST(DeriveResult, AddsBonusSuccessesToTheSameFaces) {
+    const auto plain =
+        table_core::deriveResult(countingSeed(), "ABCD", 1, request(5, 4, DieMode::D8));
+    auto d8 = request(5, 4, DieMode::D8);
+    d8.dicePool.allowSuccess = true;
+    d8.dicePool.overNum = 6;
+    const auto bonus = table_core::deriveResult(countingSeed(), "ABCD", 1, d8);
+    EXPECT_EQ(bonus.totals, plain.totals);
+    EXPECT_EQ(bonus.faces, plain.faces);
+    // 18 is 14 past the target and adds 2, 12 is 8 past it and adds 1. The totals 3, 1 and 1 lie
+    // below the target and take nothing away.
+    EXPECT_EQ(bonus.successes, 5);
+
+    // The D6 totals are 8, 5, 3, 2 and 1. 8 is 4 past the target: one whole step of 4, none of 5.
+    auto d6 = request(5, 4, DieMode::D6);
+    d6.dicePool.allowSuccess = true;
+    d6.dicePool.overNum = 4;
+    EXPECT_EQ(table_core::deriveResult(countingSeed(), "ABCD", 1, d6).successes, 3);
+    d6.dicePool.overNum = 5;
+    EXPECT_EQ(table_core::deriveResult(countingSeed(), "ABCD", 1, d6).successes, 2);
+}
+
+// The message names the dice and the mode but no other setting of the pool, nor the ask.
+TEST(DeriveResult, DrawsTheSameFacesWhateverTheMessageLeavesOut) {
+    const auto plain =
+        table_core::deriveResult(countingSeed(), "ABCD", 1, request(5, 4, DieMode::D8));
+    auto described = request(5, 4, DieMode::D8);
+    described.dicePool.openTest = true;
+    described.dicePool.label = "Climbing the wall";
+    described.dicePool.visibility = table_core::Visibility::Blind;
+    described.ask = 7;
+    EXPECT_EQ(table_core::toJson(table_core::deriveResult(countingSeed(), "ABCD", 1, described)),
+              table_core::toJson(plain));
+
+    // A higher target changes the count alone: of 18 and 12 only 18 reaches 13.
+    const auto harder =
+        table_core::deriveResult(countingSeed(), "ABCD", 1, request(5, 13, DieMode::D8));
+    EXPECT_EQ(harder.totals, plain.totals);
+    EXPECT_EQ(harder.faces, plain.faces);
+    EXPECT_EQ(harder.successes, 1);
+}
+
 // The two outcomes are kept apart. No dice at all is a result with empty totals and a warning,
-// while an over number of zero is refused with an error and not counted.
+// while an over number of zero is refused with an error and not counted if bonus successes are on.
 TEST(DeriveResult, KeepsTheEnginesWarningAndRefusal) {
     const auto none =
         table_core::deriveResult(countingSeed(), "ABCD", 1, request(0, 4, DieMode::D8));
@@ -209,6 +281,15 @@
     EXPECT_EQ(refused.error, engine::rollErrorMessage(engine::RollError::OverNumZero));
     // Written out, a refused roll is its error alone, with no totals or faces beside it.
     EXPECT_EQ(table_core::toJson(refused), table_core::Json({{"error", refused.error}}));
+
+    // With allowSuccess off nothing is divided by the over number, and zero changes nothing.
+    auto unused = request(5, 4, DieMode::D6);
+    unused.dicePool.overNum = 0;
+    const auto counted = table_core::deriveResult(countingSeed(), "ABCD", 1, unused);
+    EXPECT_TRUE(counted.counted());
+    EXPECT_EQ(table_core::toJson(counted),
+              table_core::toJson(table_core::deriveResult(countingSeed(), "ABCD", 1,
+                                                          request(5, 4, DieMode::D6))));
 }
 
 TEST(Chain, StartsAtTheRoomsHashAndFollowsEachEntry) {
